The tests for GetRsaModulus and GetEcPublicPoint each write out the same two-call sequence by hand: ask for the length with a null buffer, try a buffer one byte short, then read the value. The short sizes, 255 and 63, are separate literals that must be kept in step with the expected lengths, and the two copies already differ in how strictly they treat a wrong length. The sequence should be stated once and apply equally to both functions, so that the rule is easy to read and maintain. Both tests must still make all their present checks.

The RSA modulus test and the EC point test both exercise the same contract. A call with a null buffer reports the needed length and returns CKR_OK, a call with a buffer one byte too small returns CKR_BUFFER_TOO_SMALL, and a call with enough room fills the buffer. Each test spells this out with its own length variable, vector, short length and three calls. Only the function, the certificate and the expected length differ, so the rule itself is buried in repeated code.

The copies have also drifted. The RSA test checks the reported length with EXPECT_EQ against 256, while the EC test uses ASSERT_EQ against 64. The short lengths are the literals 255 and 63, and nothing ties them to the lengths they are meant to undercut. If a fixture were replaced by one with a larger key, someone could correct the expected length and forget the short one. The short call would then still fail as the test demands, but it would no longer probe the boundary one byte below the needed size.

I move the sequence into one function, ReadByTwoCallRule, which takes the function under test, the DER bytes, the expected length and a vector for the result. GetRsaModulus and GetEcPublicPoint have the same signature, so a plain function pointer type is enough, and neither a template nor std::function is needed. The short length becomes length - 1, computed after the reported length has been checked. The tests keep what is particular to them: the comparison with OpenSSL's modulus in one, and with the X and Y coordinates in the other.

Returning the vector would read slightly better at the call site, but gtest's fatal assertions only work in a function returning void. I want to keep them, because continuing after a failed length query makes the later calls meaningless. So the function returns void and writes through a pointer. A fatal failure inside it only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to compare an empty or unfilled vector and report a second, misleading failure.

For a working GetRsaModulus on user.der nothing changes in substance. Today the query reports 256, the call with 255 returns CKR_BUFFER_TOO_SMALL, and the full call fills 256 bytes. With the shared function the same three calls are made with the same sizes, since 256 - 1 is 255. For ec.der the expected length is 64 and the short call gets 63, again as now.

The difference appears when the code under test is wrong. Suppose GetRsaModulus kept the leading zero and reported 257. Today EXPECT_EQ records the mismatch and the test carries on: it allocates 257 bytes, tries a short length of 255, which is then two bytes short, and probably fails again at the final comparison. With the shared function, the ASSERT_EQ on the length stops the sequence at once and the test ends with that single cause. This makes the RSA length check stricter and loosens nothing. The short-buffer check stays an EXPECT_EQ, as it is in both tests now.

One more place depends on the old layout. The EC test ends by asking for the point of an RSA certificate, and that call reuses the length variable declared for the two-call sequence. Once the sequence moves out, the variable has to be declared next to that last call. It then starts at 0 instead of the 64 left over from the earlier read. The call passes a null buffer, so the incoming value should not matter, and the expected result remains CKR_GENERAL_ERROR.

No new test case is needed, because the two existing tests are what pins the behaviour down. What should be confirmed is that both still pass against their fixtures, and that temporarily passing a wrong expected length, such as 255 for the modulus, makes the test stop at the length check rather than reach the comparison with OpenSSL's number.

@@ -27,6 +27,25 @@
     return out;
 }
 
+// The shared signature of the helpers that copy a part of the public key into a caller's buffer.
+using PublicKeyPartFunction = CK_RV (*)(const std::uint8_t* der, std::size_t der_length,
+                                        std::uint8_t* buffer, std::size_t* length);
+
+// Reads a part of the certificate's public key into *part and checks the two-call rule on the way.
+// Returns void so that fatal assertions work; call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadByTwoCallRule(PublicKeyPartFunction get_part, const std::vector<std::uint8_t>& der,
+                       std::size_t expected_length, std::vector<std::uint8_t>* part) {
+    std::size_t length = 0;
+    // First call of the two-call rule: a null buffer only reports the needed length.
+    ASSERT_EQ(get_part(der.data(), der.size(), nullptr, &length), CKR_OK);
+    ASSERT_EQ(length, expected_length);
+    part->resize(length);
+    // One byte short of the needed length must fail with CKR_BUFFER_TOO_SMALL.
+    std::size_t short_length = length - 1;
+    EXPECT_EQ(get_part(der.data(), der.size(), part->data(), &short_length), CKR_BUFFER_TOO_SMALL);
+    ASSERT_EQ(get_part(der.data(), der.size(), part->data(), &length), CKR_OK);
+}
+
 TEST(RsaModulus, MatchesTheKeyAndFollowsTheTwoCallRule) {
     const auto der = ReadFixture("user.der");
     // The 2048-bit modulus INTEGER carries a leading zero: 02 82 01 01 00 ...
@@ -35,16 +54,8 @@
     // remain once the zero is dropped.
     ASSERT_NE(std::search(der.begin(), der.end(), header.begin(), header.end()), der.end());
 
-    std::size_t length = 0;
-    // First call of the two-call rule: a null buffer only reports the needed length.
-    ASSERT_EQ(GetRsaModulus(der.data(), der.size(), nullptr, &length), CKR_OK);
-    EXPECT_EQ(length, 256u);
-    std::vector<std::uint8_t> modulus(length);
-    // One byte short of the 256 needed must fail with CKR_BUFFER_TOO_SMALL.
-    std::size_t short_length = 255;
-    EXPECT_EQ(GetRsaModulus(der.data(), der.size(), modulus.data(), &short_length),
-              CKR_BUFFER_TOO_SMALL);
-    ASSERT_EQ(GetRsaModulus(der.data(), der.size(), modulus.data(), &length), CKR_OK);
+    std::vector<std::uint8_t> modulus;
+    ASSERT_NO_FATAL_FAILURE(ReadByTwoCallRule(GetRsaModulus, der, 256, &modulus));
     // The same bytes as OpenSSL's modulus, so the helper drops the leading zero.
     EXPECT_EQ(modulus, PublicNumber(der, OSSL_PKEY_PARAM_RSA_N));
 }
@@ -69,15 +80,9 @@
     EXPECT_FALSE(IsEcCertificate(rsa.data(), rsa.size()));
     EXPECT_FALSE(IsEcCertificate(nullptr, 0));
 
-    std::size_t length = 0;
-    ASSERT_EQ(GetEcPublicPoint(ec.data(), ec.size(), nullptr, &length), CKR_OK);
+    std::vector<std::uint8_t> point;
     // 64 bytes: the two 32-byte P-256 coordinates.
-    ASSERT_EQ(length, 64u);
-    std::vector<std::uint8_t> point(length);
-    std::size_t short_length = 63;
-    EXPECT_EQ(GetEcPublicPoint(ec.data(), ec.size(), point.data(), &short_length),
-              CKR_BUFFER_TOO_SMALL);
-    ASSERT_EQ(GetEcPublicPoint(ec.data(), ec.size(), point.data(), &length), CKR_OK);
+    ASSERT_NO_FATAL_FAILURE(ReadByTwoCallRule(GetEcPublicPoint, ec, 64, &point));
 
     X509Ptr cert = DecodeCertificate(ec.data(), ec.size());
     // Larger than the 65-byte uncompressed point OpenSSL returns.
@@ -93,6 +98,7 @@
     EXPECT_EQ(point, std::vector<std::uint8_t>(encoded + 1, encoded + 65));
 
     // An RSA certificate has no EC point.
+    std::size_t length = 0;
     EXPECT_EQ(GetEcPublicPoint(rsa.data(), rsa.size(), nullptr, &length), CKR_GENERAL_ERROR);
 }
 
